Fitted, wrapping text should show the icon tokens as pictures. Today a text drawn with `FitText` that contains a token such as `[seed]` shows the bracketed word itself, although the token stands for a picture elsewhere in the interface. We want the picture inside the wrapped text, with the text still broken over several lines and shrunk to its box as it is now. A picture that stands before an amount should stay on the same line as that amount, so that the two read together. Text without tokens must look exactly as it does today.

`FitText` copies `_sTool`, turns on word wrapping, picks a start size with `UiFontSize` and lowers it by 2 while `Gui::CalcHeight` says the wrapped text is taller than the box. It then hands the whole string to `Gui::Label`. Nothing on that path looks for icon tokens, so the toolkit draws `[seed]` as six ordinary characters. Other interface code already passes strings like "[seed] +" followed by an amount to the game's `Label`, so the same wording behaves differently depending on the helper a panel picks.

The drawing half exists in `IconText`, which tokenises a line, measures its segments and places pictures between them. Simply forwarding to it is not enough. For one line it only shrinks, in at most eight rounds of 2 units, until the total is within `r.w - 6`. A sentence that needs three lines would therefore become one tiny line, or still run out of the box. It does split text at existing line breaks and share the box evenly between the lines, so what is missing is a step that decides where those breaks go.

I put that step in a small file-local template, `WrapWords`, which takes the measuring function as an argument. Tokenising belongs to `Game`, so `FitText` supplies the measurement as a lambda and the wrapper knows nothing about segments. A new member function would need a declaration in the class, which is more than this needs. Breaking in place is convenient, because a space simply becomes a line break and the string keeps its length.

The measurement has to agree with `IconText` exactly, otherwise a line that I consider fitting would be shrunk again on its own and the lines would differ in size. `IconText` spells out its picture size as 1.15 times the font size and its gap as 4, so I move both into `IconSide` and `IconGap` and use them in both places. The limit is `r.w - 6` on both sides as well. The values are the same as before, so existing icon text does not move.

Take a nominal size of 24 with a readable minimum below 29. `UiFontSize` gives 29, a picture is 33.35 units wide and takes 37.35 with its gap. For "[seed] +12" the present code draws the literal brackets; the new code draws the picture followed by " +12". For "aaa [seed] +5 bbb" in a box 300 units wide, suppose that "aaa [seed] +5" measures more than 294. The break then goes at the space after "aaa", and "[seed] +5" starts the next line. The space right after a closing bracket is never chosen as a break, which is what keeps the amount with its picture.

Height needs some care, because `IconText` would spread two lines over the full height of a tall box. I compute the height as the number of lines times the larger of the font's line height and the picture size, and pass a rectangle of that height centred in the box. While it is taller than the box and the size is above `least`, the size drops by 2 and the text is wrapped again, since smaller letters may need fewer lines.

One case stays weaker than in plain text. Breaks happen only at spaces, so a single word, or a picture with its word, can be wider than the box. `IconText` then shrinks that one line, possibly below `least`, so the comment about the readable size has to name this exception. Breaking inside a word would need UTF-8 handling that I don't think these captions justify.

Tests should pin down that a token passed to `FitText` no longer appears among the drawn texts, that a long sentence with a token takes more than one line, and that a picture and its amount share a line. The text's own line breaks should survive. A text without tokens should produce the same quads as before, because it skips the new branch entirely. The repeated measuring costs a little per word and size, which is probably fine for captions of this length.

@@ -80,6 +80,29 @@
       break;
   }
   Gui::SetColor(before);
+}
+
+// A picture in a line of text: a little taller than the letters, with a gap after it.
+constexpr float IconGap = 4;
+float IconSide(const GuiStyle& st) { return float(st.Size()) * 1.15f; }
+
+// Turns spaces of text into line breaks where a line would measure more than width. A
+// picture stays with the word after it; one word alone may still be too wide.
+template <class Measure>
+std::string WrapWords(std::string_view text, float width, const Measure& measure) {
+  std::string out(text);
+  size_t start = 0, gap = std::string::npos;  // the line's first byte, the last space to break at
+  for (size_t i = 0; i <= out.size(); ++i) {
+    if (i < out.size() && out[i] != ' ' && out[i] != '\n') continue;
+    if (gap != std::string::npos && measure(std::string_view(out).substr(start, i - start)) > width) {
+      out[gap] = '\n';
+      start = gap + 1;
+      gap = std::string::npos;
+    }
+    if (out[i] == '\n') start = i + 1, gap = std::string::npos;
+    else if (i > start && out[i - 1] != ']') gap = i;
+  }
+  return out;
 }
 
 // While a piece pulses (drawn through a matrix scaled around a point), its text is
@@ -233,9 +256,31 @@
 void Game::FitText(Rect r, std::string_view text, Color c, float size) {
   GuiStyle st = _sTool;
   st.WordWrap = true;
-  // On a landscape screen no line shrinks below the readable size.
+  // On a landscape screen no line shrinks below the readable size, except a line with
+  // icons whose single word is too wide for the box: IconText shrinks that one.
   const int least = std::max(14, ReadableUnits());
   st.FontSize = UiFontSize(size, std::max(22, least));
+  if (HasIcon(text)) {
+    // IconText does not wrap, so the lines are broken here, by the widths it measures.
+    const auto width = [&](std::string_view line) {
+      std::array<IconSeg, MaxIconSegs> segs;
+      const int n = Tokenise(line, segs);
+      float w = 0;
+      for (int k = 0; k < n; ++k) {
+        const IconSeg& s = segs[size_t(k)];
+        w += s.Icon >= 0 ? IconSide(st) + IconGap : Gui::CalcSize(st, s.Text).x;
+      }
+      return w;
+    };
+    for (;; st.FontSize -= 2) {
+      const std::string lines = WrapWords(text, r.w - 6, width);
+      const float lh = std::max(Gui::CalcSize(st, "0").y, IconSide(st));
+      const float h = lh * float(std::count(lines.begin(), lines.end(), '\n') + 1);
+      if (h > r.h && st.FontSize > least) continue;
+      IconText(Rect(r.x, r.y + (r.h - h) / 2, r.w, h), lines, st, c, 0);
+      return;
+    }
+  }
   while (st.FontSize > least && Gui::CalcHeight(st, text, r.w) > r.h) st.FontSize -= 2;
   st.TextColor = c;
   RasterLock lock{st, _uiScale};
@@ -265,17 +310,17 @@
   const int n = Tokenise(text, segs);
   std::array<float, MaxIconSegs> widths{};
   st.FontSize = st.Size();
-  float icon = float(st.FontSize) * 1.15f, total = 0;
+  float icon = IconSide(st), total = 0;
   for (int step = 0; step < 8; ++step) {
     total = 0;
     for (int k = 0; k < n; ++k) {
       const IconSeg& s = segs[size_t(k)];
       widths[size_t(k)] = s.Icon >= 0 ? 0 : Gui::CalcSize(st, s.Text).x;
-      total += s.Icon >= 0 ? icon + 4 : widths[size_t(k)];
+      total += s.Icon >= 0 ? icon + IconGap : widths[size_t(k)];
     }
     if (total <= r.w - 6 || st.FontSize < 15) break;
     st.FontSize -= 2;
-    icon = float(st.FontSize) * 1.15f;
+    icon = IconSide(st);
   }
 
   StyleKeep keep{st};
@@ -309,7 +354,7 @@
       } else {
         TokenShape(s.Icon, box, c.a);
       }
-      x += icon + 4;
+      x += icon + IconGap;
     }
   }
 }
